When a world scene starts while a demo that keeps the message owner is running, StartWorldSceneFrame returns before it turns the pad bindings on. Neither the start nor the playing step of the shared scene frame turns them on afterwards, so a scene that opens under such a demo depends on some other code to give the player the pad back. The scene should turn the bindings on itself, once, when that demo no longer runs. A scene that starts without such a demo should behave as it does today, and a pending turn-on must not survive the scene's release.

StartWorldSceneFrame ends with a decision about the pad. If DemoSystem::IsDemoType12ActiveOrKind014() answers true, it returns; otherwise it fetches the pad block and calls SetBindingsEnabled(pads, 1). The early return is right at that moment, because such a demo takes no pad input yet. The trouble is that the decision is made once and then forgotten. Nothing records that the bindings were skipped, and StepWorldSceneFrame goes from returning the message owner straight to SceneWorldStep without looking at the pad.

Both the demo event frame and the residence frame go through these shared functions, so the gap belongs here rather than in either frame. The demo system may turn the bindings on itself at the end of some demos, and that still has to be checked. Even if it does, the scene that held the bindings back is the natural place to guarantee that they come on. A second SetBindingsEnabled(pads, 1) is probably harmless when they are already on.

The smallest thing that closes the gap is one remembered fact: this scene started with its bindings held back. I keep it as gPadBindingsWait in the anonymous namespace. A member on CSceneMain would tie it to the frame more directly, but that changes a widely used class for the sake of two frames. There is one current scene at a time, so a single flag is enough, provided that the start always writes it and the release clears it.

The step could instead call SetBindingsEnabled(pads, 1) whenever no such demo runs, with no flag at all. I reject that, because it would override any code that turns the bindings off on purpose later in the scene, and it would do so on every step. With the flag, the step acts only for a scene whose start skipped the call, and it stops as soon as the call has been made.

The step asks the same question as the start, IsDemoType12ActiveOrKind014(). Using a different condition would let a demo that does not hold the bindings back at the start hold them back later, which would be a second rule for the same thing. The check goes after the message owner has been handed back and before SceneWorldStep. The demo system is stepped inside SceneWorldStep, so a demo that ends there is noticed at the beginning of the following step. A delay of one step is acceptable.

Take a scene that starts while the demo is active, with the bindings off, and suppose that the demo ends inside the tenth step. Under the present lines the start returns early, and the eleventh step and every later one leave the bindings alone, so they stay off unless other code acts. Under the new lines the start sets gPadBindingsWait to true, steps one to ten see the demo and return from the helper, and step eleven calls SetBindingsEnabled(pads, 1) and sets the flag to false. From step twelve on the helper returns at its first test. For a scene that starts with no such demo, the start stores false and enables the bindings at once, as it does now, and its steps never touch the pad.

The pad block can be absent, and the present code then does nothing. I keep that for the start. For the waiting case, EnablePadBindings answers whether there was a block, and the flag is cleared only when it answers true, so a missing block means another try on the next step instead of a lost request. If the scene is released while the demo still runs, ReleaseWorldSceneFrame clears the flag first, so the request cannot reach a later scene.

The playing step can run on the FrameStepLoop worker, whereas the start and the release probably run on the main thread. I therefore make the flag a std::atomic<bool>, which needs the <atomic> header. Relaxed ordering is enough, since the flag publishes no other data. Whether SetBindingsEnabled itself tolerates being called from the worker still has to be checked; it depends on how the pad block is shared between the threads.

A test should start a scene under a holding demo and confirm that the bindings stay off while it runs, come on at the first step after it ends, and are not forced on again if something turns them off afterwards. A second case should start without a demo, turn the bindings off, and check that the steps leave them off. A third should release the scene while the demo is running, end the demo, and check that a following step makes no call.

@@ -1,4 +1,6 @@
 #include "game/event/scene/world_scene_frame.h"
+
+#include <atomic>
 
 #include "engine/core/pad_state_block.h"
 #include "engine/gfx/dx9_graphics_device.h"
@@ -18,6 +20,30 @@
 // The loading window's gauge once the last job has finished, in quarters.
 constexpr int32_t kLoadingQuartersFull = 4;
 
+// The scene started under a demo that takes no pad input yet, and its pad
+// bindings still have to be turned on. The start and the release write it
+// as well as the thread that steps the scene; it guards no other data, so
+// relaxed accesses do.
+std::atomic<bool> gPadBindingsWait{false};
+
+// False when there is no pad block to turn the bindings on in.
+bool EnablePadBindings() {
+  PadStateBlock* pads = GetPadStateBlock();
+  if (pads == nullptr) return false;
+  SetBindingsEnabled(pads, 1);
+  return true;
+}
+
+// The bindings the start held back, turned on once the demo no longer runs.
+// Done a single time per start: whoever turns them off later in the scene
+// is not overruled. Without a pad block the next step tries again.
+void EnableWaitingPadBindings() {
+  if (!gPadBindingsWait.load(std::memory_order_relaxed)) return;
+  // The same question as at the start, so that both follow one rule.
+  if (DemoSystem::IsDemoType12ActiveOrKind014()) return;
+  if (EnablePadBindings()) gPadBindingsWait.store(false, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void SetUpWorldSceneFrame(CSceneMain* frame, BackReadJob firstLoad, uint32_t priority) {
@@ -31,11 +57,15 @@
   if (const GameSystem* system = GetGameSystem(); system == nullptr || !system->IsQuitting()) {
     frame->BuildRenderResources();
   }
-  if (DemoSystem::IsDemoType12ActiveOrKind014()) return;
-  if (PadStateBlock* pads = GetPadStateBlock()) SetBindingsEnabled(pads, 1);
+  // Under such a demo the bindings wait; the playing step turns them on.
+  const bool demoHoldsPads = DemoSystem::IsDemoType12ActiveOrKind014();
+  gPadBindingsWait.store(demoHoldsPads, std::memory_order_relaxed);
+  if (!demoHoldsPads) EnablePadBindings();
 }
 
 void ReleaseWorldSceneFrame() {
+  // A scene left while its demo still ran takes its request with it.
+  gPadBindingsWait.store(false, std::memory_order_relaxed);
   if (hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice()) device->ReleaseBoundObjects();
   if (RenderQueue* queue = GetRenderQueue()) queue->ResetDrawItems();
   ReleaseWorldSystems();
@@ -77,5 +107,8 @@
       realmState != kRealmEventWaitAfterSwitch) {
     frame->HideInfoIndicator(false);
   }
+  // The demo is stepped inside the world step, so one that ends there gives
+  // the pad back at the start of the next step.
+  EnableWaitingPadBindings();
   SceneWorldStep(frame);
 }
